The live capture tests check several rules from one side only. No accepted start request carries a filter, a rotation size of zero is never tried, and stamps are checked at a single moment. A missing or blank log is not asked about failure, and the side file paths are not compared after the argument round trip. Cover these cases. Also ask the done, failed and summary readers about the same log for several capture states, refuse argument lists cut off before a value, and add near misses for control file names. The capture code stays unchanged.

These tests describe the rules of live capture, but in several places they show only one side of a rule. A regression on the other side would then go unnoticed. I want to fill those gaps with cases that already hold, so the change stays within the tests and expects nothing new from the capture code.

The accepted start requests are the first gap. Both requests in that loop pass `std::nullopt` for the filter and 0 for the duration, so they say nothing about whether `check_request` accepts a request that has a filter. If the length check became too strict by one character, the loop would still pass. I add a third request whose filter is 1024 characters long and whose duration is 3600 seconds.

The filter in that request is simply 1024 times the letter `a`, which is not meaningful BPF. That is deliberate. `check_request` promises only the text checks of a filter, meaning its characters and its length, and compiling is the job of `compile_capture_filter`. With the present two requests a limit of 1023 would pass the loop. With the third, `check_request` would return a fault and `EXPECT_FALSE` would report it.

The rotation rule has a similar gap. Its message speaks of a non-zero rotation size and file count, yet the row with that message sets the size to 10 and the count to 0. An implementation that looked only at `max_files` would satisfy it. The new row swaps the roles, with a size of 0 and a count of 1, and expects the same fault and the same message. A zero size matters in practice, because dumpcap receives it as its ring file size.

Stamps need more than one moment. The existing check uses 1700000000123456, whose month, day, hour, minute and second all have two digits and whose milliseconds have three. A formatter that forgets zero padding for the milliseconds gets that value right. I therefore add a table with the epoch, one millisecond after it, a full second, and both sides of the end of a leap day.

Take 1709251199999000 microseconds as an example. The expected stamp is 20240229235959999, the last millisecond of 29 February 2024, and one millisecond later the stamp must be 20240301000000000. Today nothing in the single stamp check reaches either value. At the other end, 1000 microseconds must give 19700101000000001, where the padding of every field except the year is visible.

The same loop also compares each stamp with the one before it. The rows are in time order and every stamp has 17 digits, so plain text comparison must agree with time. I keep every input on a whole millisecond. The existing check already covers a value with leftover microseconds, and I do not want the table to suggest a rounding rule that I have not confirmed.

For the log, the missing file is asked about `supervisor_log_done` and `supervisor_log_summary`, and the blank file only about its summary. `supervisor_log_failed` is not asked in either state. That matters because a capture that has just been requested probably has no log for a short while, and reading that as a failure would be wrong. I add the failure question for the missing log, and both the done and failure questions for the blank one. The comment above them needs to say so too.

The three readers also deserve to be asked about the same text. Each answers a different question, but together they describe one capture, and a contradiction between them would be confusing. I add a table in which every row states the expected done, failed and summary answers. I prefer this to extra single checks on the existing log, because a row makes the combination explicit and a new state costs only one entry.

The rows follow the documented difference between the readers. Done is about the last note, so a log with `[t] done` followed by `[t] supervisor starting` must not read as done, and its summary must be `supervisor starting`. Failure is about a note that contains either `FAILED:` or `failed (exit`, so both wordings get a row. The four running or complete states without a failure must answer false there. One complete log also contains dumpcap's own `Capturing on` line, and its summary must still be just `done`.

I leave out a log where another note follows a failure. The contract suggests that it still counts as failed, but I would first want to check how the reader treats that order. The same caution applies to `[t] done` with a CRLF ending. A test that guesses at behaviour would be worse than a missing one, since it might fix a detail that nobody intended.

The argument round trip compares the filter, the output and several numbers, but not the sentinel, the heartbeat or the log. If the parser mixed up two of those paths, the checks beside them would not notice, because `dumpcap_arguments` has no use for them. The supervisor does depend on them: it runs while the sentinel exists and the heartbeat is fresh. I compare all three, and also the interface and the snaplen, so a failure there names the field directly.

For malformed lists, the present checks use only `--interface`, with and without its value. I build a prefix of a real list one argument at a time and check each prefix of odd length. Since every setting is a flag followed by its value, such a prefix always ends in a flag that has lost its value, and the parser must refuse it. I do not check even lengths, because a prefix that lacks only an optional setting may be perfectly valid.

Finally, the control file names get two near misses. `notes.beat` has a control ending without the `capture-` prefix, which so far is shown only for `.running`. `capture-1-a.running.pcap` contains `.running` but does not end in it, so a reader that searched for the text anywhere in the name would be caught. Both must be false. The comment there explains which half each name fails on, so I extend it to cover the new ones.

@@ -79,9 +79,12 @@
   // check_request returns an empty optional when it accepts. The second request sits exactly on
   // the three dumpcap limits, so the bounds are inclusive. A file of 4294967 MB is 4294967000 kB,
   // which still fits in 32 bits (at most 4294967295); one more MB gives 4294968000, which does
-  // not.
+  // not. The third request has a filter of exactly 1024 characters, the longest that is accepted,
+  // and a time limit. Its text is no real BPF, which is fine here: check_request looks only at the
+  // characters and the length of a filter and leaves compiling to compile_capture_filter.
   for (const CaptureStartRequest& good : {CaptureStartRequest{"lo", std::nullopt, 65535, 10, 1, 0},
-                                          CaptureStartRequest{"lo", std::nullopt, 262144, 4294967, 100000, 0}}) {
+                                          CaptureStartRequest{"lo", std::nullopt, 262144, 4294967, 100000, 0},
+                                          CaptureStartRequest{"lo", std::string(1024, 'a'), 65535, 10, 1, 3600}}) {
     EXPECT_FALSE(check_request(good, interfaces));
   }
   struct Case {
@@ -102,6 +105,9 @@
       {{"lo", "host é", 65535, 10, 1, 0},
        RequestFault::invalid_input,
        "the capture filter contains `é` at position 6, which is not valid in a BPF expression"},
+      {{"lo", std::nullopt, 65535, 0, 1, 0},
+       RequestFault::invalid_input,
+       "a capture needs a non-zero rotation size and file count"},
       {{"lo", std::nullopt, 65535, 10, 0, 0},
        RequestFault::invalid_input,
        "a capture needs a non-zero rotation size and file count"},
@@ -134,6 +140,32 @@
   ASSERT_NE(lo, listed->end());
   EXPECT_TRUE(lo->loopback);
   EXPECT_TRUE(lo->up);
+}
+
+// A stamp is always 17 digits: each field is padded with zeros to its full width, so that stamps
+// compared as text are in the order of time.
+TEST(LiveCapture, StampsKeepTheWidthOfEachField) {
+  // The rows are in the order of time, which the comparison with the previous stamp relies on.
+  // Every input is a whole number of milliseconds.
+  const struct {
+    const char* what;
+    std::int64_t micros;
+    std::string stamp;
+  } cases[] = {
+      {"the epoch", 0, "19700101000000000"},
+      {"one millisecond after the epoch", 1000, "19700101000000001"},
+      {"a full second", 1700000000000000, "20231114221320000"},
+      {"the last millisecond of a leap day", 1709251199999000, "20240229235959999"},
+      {"the first millisecond after a leap day", 1709251200000000, "20240301000000000"},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto stamp = capture_stamp(c.micros);
+    EXPECT_EQ(stamp, c.stamp);
+    EXPECT_LT(previous, stamp);
+    previous = stamp;
+  }
 }
 
 TEST(LiveCapture, FileNamesAndLogReading) {
@@ -147,11 +179,14 @@
   EXPECT_EQ(paths.heartbeat.filename(), "capture-20231114221320123-abcdef12.beat");
   EXPECT_EQ(paths.log.filename(), "capture-20231114221320123-abcdef12.supervisor.log");
 
-  // No log exists yet, and a missing log reads as not done and without a summary. A log of nothing
-  // but white space has no summary either.
+  // No log exists yet, and a missing log reads as not done, not failed and without a summary. A log
+  // of nothing but white space gives the same three answers.
   EXPECT_FALSE(supervisor_log_done(path));
+  EXPECT_FALSE(supervisor_log_failed(path));
   EXPECT_FALSE(supervisor_log_summary(path));
   velmora::testing::write_file(paths.log, "  \n\t\n");
+  EXPECT_FALSE(supervisor_log_done(path));
+  EXPECT_FALSE(supervisor_log_failed(path));
   EXPECT_FALSE(supervisor_log_summary(path));
   std::string log;
   // Twenty ordinary notes with CRLF endings come before the deciding one, so the readers have to
@@ -164,6 +199,43 @@
   EXPECT_FALSE(supervisor_log_done(path));
   velmora::testing::write_file(paths.log, log + "[t] done\n");
   EXPECT_TRUE(supervisor_log_done(path));
+}
+
+// Three readers answer from one log, so each row states all three answers for the same text.
+TEST(LiveCapture, TheLogReadersAgreeOnHowTheCaptureStands) {
+  // Only the last note makes a log done, so a note after "done" takes that answer back. A failure
+  // is recognised in both wordings: "FAILED:" when dumpcap never ran and "failed (exit" when it
+  // ended by itself. dumpcap's opening line is neither a note nor a reason, so a complete capture
+  // is summed up as "done" with or without it.
+  const struct {
+    const char* what;
+    std::string log;
+    bool done;
+    bool failed;
+    std::string summary;
+  } cases[] = {
+      {"still running", "[t] supervisor starting\n[t] capture started\n", false, false, "capture started"},
+      {"complete", "[t] supervisor starting\n[t] capture started\n[t] done\n", true, false, "done"},
+      {"complete, with dumpcap's opening line", "[t] capture started\nCapturing on 'Loopback: lo'\n[t] done\n", true,
+       false, "done"},
+      {"a note after done", "[t] done\n[t] supervisor starting\n", false, false, "supervisor starting"},
+      {"dumpcap never started",
+       "[t] supervisor starting\n[t] FAILED: dumpcap cannot be started: No such file or directory\n", false, true,
+       "FAILED: dumpcap cannot be started: No such file or directory"},
+      {"dumpcap ended by itself", "[t] capture started\n[t] dumpcap failed (exit 1)\n", false, true,
+       "dumpcap failed (exit 1)"},
+  };
+  velmora::testing::TempDir dir;
+  const auto path = dir.path() / "capture.pcap";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    velmora::testing::write_file(supervisor_paths(path).log, c.log);
+    EXPECT_EQ(supervisor_log_done(path), c.done);
+    EXPECT_EQ(supervisor_log_failed(path), c.failed);
+    auto summary = supervisor_log_summary(path);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, c.summary);
+  }
 }
 
 TEST(LiveCapture, TheLogSummaryGivesTheLastNoteAndWhyTheCaptureProgramEnded) {
@@ -229,6 +301,12 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->filter, args.filter);
   EXPECT_EQ(back->output, args.output);
+  EXPECT_EQ(back->interface, args.interface);
+  EXPECT_EQ(back->snaplen, 96u);
+  // dumpcap is never told these three paths, so its argument list below cannot show a mix-up.
+  EXPECT_EQ(back->sentinel, args.sentinel);
+  EXPECT_EQ(back->heartbeat, args.heartbeat);
+  EXPECT_EQ(back->log, args.log);
   EXPECT_EQ(back->stale_secs, 7u);
   EXPECT_EQ(back->ring_file_kb, 4294967000u);
   EXPECT_EQ(back->ring_files, 8u);
@@ -251,6 +329,16 @@
   // settings.
   EXPECT_FALSE(parse_supervisor_arguments({"--interface"}));
   EXPECT_FALSE(parse_supervisor_arguments({"--interface", "lo"}));
+  // Every setting is a flag and then its value, so a real list cut to an odd length ends in a flag
+  // that has lost its value. Even lengths are left alone, since a list that lacks only an optional
+  // setting may be valid.
+  std::vector<std::string> cut;
+  for (const auto& argument : supervisor_arguments(args)) {
+    cut.push_back(argument);
+    if (cut.size() % 2 == 1) {
+      EXPECT_FALSE(parse_supervisor_arguments(cut)) << "cut after " << argument;
+    }
+  }
 }
 
 }  // namespace
@@ -312,11 +400,14 @@
 
   // The decision rests on the name alone, as none of these files exist. It takes both the capture-
   // prefix and a .running or .beat ending: the supervisor log fails on its ending and
-  // notes.running on its prefix.
+  // notes.running on its prefix, as does notes.beat. A name that has .running in its middle fails
+  // too, because only the ending counts.
   for (const auto& [name, control] : std::vector<std::pair<std::string, bool>>{{"capture-1-a.running", true},
                                                                                {"capture-1-a.beat", true},
                                                                                {"capture-1-a.pcap", false},
                                                                                {"capture-1-a.supervisor.log", false},
+                                                                               {"capture-1-a.running.pcap", false},
+                                                                               {"notes.beat", false},
                                                                                {"notes.running", false}}) {
     EXPECT_EQ(is_capture_control_file(name), control) << name;
   }
